The tests for the graph retriever contract check that both `retrieve` forms fail when awaited and that each reaches the override. They do not check what arrives there, so a form that lost the caller's parameters or result form would still pass. The two protected helpers that implementations use to prepare `retrieval_params` are not exercised either. Please cover both areas: the query, parameters, result form, context flag and extra keywords that each form hands on, the copying and type check of parameters, and the removal of `filters` with a warning that does not leak its value.

The contract test drives `DelegatingRetriever` through both `retrieve` forms and expects `RetrievalNotImplementedError` from `vexl_testing::run`, with the default message. At the end it expects `calls` to be 2. That pins down when the error appears and how often the override is reached, but nothing about the arguments that the override receives.

The gap comes from `DelegatingRetriever::_retrieve` itself. It increments `calls` and then moves `query` and `options` straight into the base retrieval. Since the base raises the same error whatever it is given, the arguments are gone by the time the test could look at them. The existing comment even says that the base never reads the filled-in values, so those values currently prove only that they do not alter the outcome.

Consider the second form, which calls `retrieve("q", options)` with `num_results` set to 3 and `ReturnType::DICT`. Suppose the public entry passed on a default `GraphRetrieveOptions` by mistake. Under the present checks the error is still raised, its message is still the default one and `calls` still ends at 2, so the test passes. Once the override records what it was given, the same mistake yields null parameters where `{"num_results": 3}` is expected, and an unset result form where `DICT` is expected, so the test fails.

I therefore want the subclass to keep copies of the last query and the last options before it moves them on. The copies have to be taken first, because after the `std::move` the originals may be empty. `_retrieve` here is an ordinary function that returns the base's awaitable, not a coroutine, so the recording happens as soon as `retrieve` is called. Checking after the `try` block works for both forms, and the loop iterations do not interfere, because each one overwrites the previous record.

For the first form, the natural expectation is a default-constructed `GraphRetrieveOptions`. I build the expected value once per iteration, default options for form 0 and the caller's `options` for form 1, and compare the same four fields in both cases. I also fill in `only_need_context` and `extra` for the second form. With only two fields set, a loss of either of the others would look exactly like a correct default. The event emitter stays out of the comparison, since the contract accepts it without any graph retriever using it.

The second gap is the pair of protected helpers, `_copy_params` and `_drop_filters`. Graph retrievers that accept `retrieval_params` probably depend on both, and a mistake in either would affect every backend that calls them. This test file already has a subclass of the base, so it is the right place to reach them. Two public using-declarations in `DelegatingRetriever` are enough. Writing forwarding methods would only add code that could itself be wrong, and testing through a real backend would mix its behaviour into the result.

For `_copy_params`, the contract says that an object comes back as a copy, that null or empty parameters give `{}`, and that anything other than an object raises `RetrievalTypeError`. I compare the result for `{"num_results": 3, "depth": 2}` with the original, and check null and the empty object separately. The rejected values are the number 3, the string `"num_results"` and the array `[1, 2]`. All three are non-empty on purpose: the contract speaks of "null or empty", and an empty array could be read either way, so I do not want the test to settle that question by accident.

For `_drop_filters`, the main case is an object with `num_results` and a `filters` entry holding `{"team": "team-7"}`. After the call only `{"num_results": 3}` should remain, and `LogCapture` should hold exactly one warning. That warning has to name `filters` and must not contain `team-7`. The second half matters most, because a filter value can carry data that does not belong in a log.

A log record has both a message and structured fields, and the contract does not say which of them carries the key. I search the two joined together. That keeps the test from dictating the warning's wording, and it also catches a value that leaks through the fields while the message looks clean.

The quiet cases need a check as well, otherwise a helper that warned on every call would pass. The contract ties the warning to a `filters` entry that held something, so parameters without the key and parameters where it is null should both end as `{"num_results": 3}` with no warning. I clear the capture before these two calls, so the warning from the first call is not counted. I leave out an empty object as the filter value, because whether that counts as holding something is less clear from the contract.

The remaining adjustments are small. The file needs `vexl_core/chunk.hpp` for `Kwargs` and `vexl_core/logging.hpp` for the capture, and it needs a using-declaration for `RetrievalTypeError`. The opening comment describes what the tests cover, so it should mention the forwarded arguments and the helpers. The comment above the options should also say that the values are now compared. The existing checks on the error, its message and the call count stay as they are.

@@ -2,7 +2,9 @@
  * Tests the graph retrievers' shared constants and the base contract. The constant tests
  * round-trip every enumeration member through its text and check that near-miss text reads as
  * nothing. The contract test drives both `retrieve` forms through a subclass that delegates to the
- * base retrieval, showing that the error comes from awaiting, not from calling.
+ * base retrieval, showing that the error comes from awaiting, not from calling, and that each form
+ * hands on what it was given. The helper tests cover the copying of parameters and the dropping of
+ * filters, which implementations share.
  */
 #include "vexl_retrieval/retriever/graph_retriever/graph_rag_retriever.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "vexl_core/chunk.hpp"
+#include "vexl_core/logging.hpp"
 #include "vexl_retrieval/exceptions.hpp"
 #include "vexl_retrieval/retriever/graph_retriever/constants.hpp"
 #include "vexl_testing/run.hpp"
@@ -19,6 +23,7 @@
 
 using namespace vexl_retrieval::retriever::graph_retriever;
 using vexl_retrieval::RetrievalNotImplementedError;
+using vexl_retrieval::RetrievalTypeError;
 
 TEST(GraphRetrieverConstants, MembersReadAndCompareAsTheirText) {
   struct Case {
@@ -69,10 +74,19 @@
   // Counts calls to the override, so the test can show each `retrieve` form reaches it exactly
   // once.
   int calls = 0;
+  // What the latest call was given, copied before the base retrieval takes it.
+  std::string last_query;
+  GraphRetrieveOptions last_options;
+
+  // The helpers are protected in the contract; the tests call them directly.
+  using BaseGraphRAGRetriever::_copy_params;
+  using BaseGraphRAGRetriever::_drop_filters;
 
  protected:
   vexl_core::awaitable<GraphRetrieveResult> _retrieve(std::string query, GraphRetrieveOptions options) override {
     ++calls;
+    last_query = query;
+    last_options = options;
     return BaseGraphRAGRetriever::_retrieve(std::move(query), std::move(options));
   }
 };
@@ -81,8 +95,11 @@
   DelegatingRetriever retriever;
   for (int form = 0; form < 2; ++form) {
     // The base retrieval never reads these values; they show that filled-in options do not change
-    // the outcome.
-    GraphRetrieveOptions options{.retrieval_params = {{"num_results", 3}}, .return_type = ReturnType::DICT};
+    // the outcome, and they are compared below with what the override received.
+    GraphRetrieveOptions options{.retrieval_params = {{"num_results", 3}},
+                                 .return_type = ReturnType::DICT,
+                                 .only_need_context = true,
+                                 .extra = {{"mode", "local"}}};
     // Creating the awaitable must not throw; the error has to surface inside `run`.
     auto pending = form == 0 ? retriever.retrieve("q") : retriever.retrieve("q", options);
     try {
@@ -92,9 +109,52 @@
       // The base raises the error without text, so it carries the default message.
       EXPECT_EQ(error.message(), RetrievalNotImplementedError::default_message);
     }
+    // The short form supplies default options; the long one hands on the caller's.
+    const GraphRetrieveOptions expected = form == 0 ? GraphRetrieveOptions() : options;
+    EXPECT_EQ(retriever.last_query, "q");
+    EXPECT_EQ(retriever.last_options.retrieval_params, expected.retrieval_params);
+    EXPECT_EQ(retriever.last_options.return_type, expected.return_type);
+    EXPECT_EQ(retriever.last_options.only_need_context, expected.only_need_context);
+    EXPECT_EQ(retriever.last_options.extra, expected.extra);
   }
   // One call per form, two forms.
   EXPECT_EQ(retriever.calls, 2);
 }
 
+TEST(BaseGraphRAGRetriever, CopiesObjectParamsAndRejectsOtherValues) {
+  const vexl_core::Kwargs params = {{"num_results", 3}, {"depth", 2}};
+  EXPECT_EQ(DelegatingRetriever::_copy_params(params), params);
+  // Null and an empty object both stand for "no parameters".
+  EXPECT_EQ(DelegatingRetriever::_copy_params(nullptr), vexl_core::Kwargs::object());
+  EXPECT_EQ(DelegatingRetriever::_copy_params(vexl_core::Kwargs::object()), vexl_core::Kwargs::object());
+  for (const auto& wrong : std::vector<vexl_core::Kwargs>{3, "num_results", vexl_core::Kwargs::array({1, 2})}) {
+    EXPECT_THROW(DelegatingRetriever::_copy_params(wrong), RetrievalTypeError) << wrong.dump();
+  }
+}
+
+TEST(BaseGraphRAGRetriever, DropsFiltersWithOneWarningThatHidesTheValue) {
+  DelegatingRetriever retriever;
+  vexl_core::LogCapture capture;
+  const vexl_core::Kwargs kept = {{"num_results", 3}};
+  vexl_core::Kwargs filtered = {{"num_results", 3}, {"filters", {{"team", "team-7"}}}};
+  retriever._drop_filters(filtered);
+  EXPECT_EQ(filtered, kept);
+  const auto warnings = capture.records(vexl_core::LogLevel::warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  // The key may be named in the message or in the fields; the value may appear in neither.
+  const std::string logged = warnings[0].message + warnings[0].fields.dump();
+  EXPECT_NE(logged.find("filters"), std::string::npos);
+  EXPECT_EQ(logged.find("team-7"), std::string::npos);
+
+  // Without the key, or with a null under it, nothing is lost and nothing is reported.
+  capture.clear();
+  vexl_core::Kwargs absent = kept;
+  vexl_core::Kwargs null_filters = {{"num_results", 3}, {"filters", nullptr}};
+  retriever._drop_filters(absent);
+  retriever._drop_filters(null_filters);
+  EXPECT_EQ(absent, kept);
+  EXPECT_EQ(null_filters, kept);
+  EXPECT_TRUE(capture.records(vexl_core::LogLevel::warning).empty());
+}
+
 }  // namespace
